The tests for the shared command routines leave out much of what drawing commands rely on. They say nothing about reading a modifier's value by index, angle options, the check of a name's length, sizes in a viewport other than the sheet, layer sets smaller than 256 bits, or attributes attached to a new entity. The creation options are always read with the pen switch at option 4, although commands may number it differently or have none. Please cover these cases, with expectations that follow from the documented behaviour, and keep the existing checks as they are.

The opening comment lists what these tests cover: options by number, line styles, pens, default sizes, views by name and layer sets. That list matches only part of what the command handlers share. cmdkit/options.h also declares the value readers `option_int`, `option_real`, `option_text`, `real_option` and `option_degrees`, the length check `name_fits`, and `units_factor`. cmdkit/creation.h declares `attach_attributes`. Each of these has a stated contract, so I can write expectations from the contract without guessing at the implementation.

The clearest limitation in the present lines is in `creation_handler`, which calls `creation_options` with a literal 4 as the pen switch. The documented parameter is the number F of the switch, with the font at F + 1 and the weight at F + 2, and 0 for a command that has no switch. With the 4 fixed, a routine that ignored its parameter and always read options 4, 5 and 6 would satisfy any test that goes through this handler.

I therefore put the number in a global beside `g_values`, because the handler has a fixed signature and already takes its input that way. `run` gets a second parameter with the default 4, so a call that passes only a list still reads the same options. The alternative is a second handler for each switch number, but that would repeat the `MenuItem` set-up and the reset of `g_finished` and `g_read` for no benefit.

Take a list with option 4 set, option 5 as 18, option 10 set, option 11 as 20 and option 12 as 5, over a default pen of font 2 and weight 3. Today the handler can only ask with 4, so the 20 and the 5 are never looked at. With `run(v, 10)` the result has to be font 20 and weight 5. A list with options 4, 5 and 6 that is read with switch 0 has to give the default pen, 2 and 3.

The same switch decides about line styles. With option 4 set, option 30000 set and a width of 0.35, a command whose switch is 4 gets no soft font, while a command without a switch gets a style 0.35 wide. I run one list both ways, so that the only difference between the two results is the switch number. I do not check the pen of the run that yields a style, because the contract does not say what the pen fields hold in that case.

A few more creation cases sit at the edges of the contract. Layer 0 and depth 0 must count as given, since a routine that tested the value instead of the presence of the option would fall back to the active layer. Style options without option 30000 must give no style, and option 30000 alone must let the command finish without one. A pattern name too long for its field must end the command. I make that name `sizeof(KdFont)` characters long, because no field inside the record can hold it, whatever the field's own size is.

For the value readers I need a node with several texts. The present `text` helper always stores one copy, through `texts.emplace_back(1, strdup(s))`, so the index argument of `option_text` cannot be exercised beyond 0 and out of range. I add an overload that takes a list and let the single-text form call it. The copies still go into `texts`, so they have the same owner as before, and a single text still gives a node with count 1.

The readers differ in where the first value stands. A node with one integer keeps it in `int_value` and has no array, while a node with three has an array as well. I check both shapes, and also the indexes just outside the range on both sides: 3 and -1 for three values must give 0. For texts the result past the end must be null.

For `option_degrees` I choose 45 as the divisor, so that the results are exact. An input of 90 gives 2. An input of -90 first gains 360, which makes 270, and then gives 6. An input of -360 gives 0. A given 0 has to stay 0 and not become the fallback 7.5, which separates a missing option from a zero one. The fallback itself must come back undivided.

For `name_fits` the boundary is the terminating NUL. In a field of 16 bytes, 15 characters fit and 16 do not. I also check that an accepted name prints nothing and a refused one prints something. I leave the wording alone, because the exact text probably lives in a message catalogue, and a test here should not break when that text is reworded. A null name must be refused, and I expect no particular output for it.

Default sizes are documented as following the active viewport. The test therefore gives a second viewport its own units and switches `active_viewport` between it and the sheet. With that viewport in inches, the text height must be 2 / 25.4 while it is active, and 2 again on the sheet. A routine that always read viewport 0 would give 2 in both places and fail. The gap, extension and arrowhead are checked against the same factor, and the ratio must remain 2 because it is not a length.

`layer_set_add` takes a bit count whose default is 256, so calls with three arguments say nothing about a smaller set. I use 20 bits, which end in the middle of the second word. The value 19 must be set, 20 must be refused, and the range 17 to 25 must set 17, 18 and 19 and count one refused number. The loop reads all 32 bits of the two words, so a stray bit at 20 or above shows up, and a third word guards the end. The 256-bit table also gets lists that mix ranges and single numbers, because a refused number in the middle must not affect its neighbours. The printed table gets a run of two, a run with a negative base, and entry 256 alone.

For attributes I build `AttributeNode` values directly, with the block laid out as the body of the value record and the first slot left at zero. Going through option 30500 would first require settling how its texts and their closing nulls are counted, which is a separate question. Calling `attach_attributes` directly lets me check that the definition's number lands in the first slot, that an integer and a text read back, and that a second value of 8 replaces the 3 instead of standing next to it.

The last case passes an attribute through `finish_created_entity` and then undoes the step. The existing undo check uses default options, so it carries no attribute. Here the text must be on the entity after the call, the entity must be gone after the undo, and the definition, which is made before the step opens, must still be found under its number. I make the definition before `dbInitUndo` for exactly that reason.

@@ -1,5 +1,6 @@
-// The shared command routines: options by number, line styles from font
-// options, pens, default sizes, views by name and layer sets.
+// The shared command routines: options by number and their values, names
+// checked against their fields, line styles from font options, pens, default
+// sizes, views by name, layer sets, creation options and attributes.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -69,10 +70,14 @@
         if (n.count > 1) n.values.reals = reals.back().data();
         return *this;
     }
-    Values& text(int option, const char* s) {
+    Values& text(int option, const char* s) { return text(option, std::vector<const char*>{s}); }
+    // Texts have no place in the node itself, so the array is attached for a single one too.
+    Values& text(int option, const std::vector<const char*>& several) {
         ValueNode& n = add(option, ModType::STRING);
-        texts.emplace_back(1, strdup(s));
-        n.values.texts = texts.back().data();
+        n.count = static_cast<int16_t>(several.size());
+        std::vector<char*>& copies = texts.emplace_back();
+        for (const char* s : several) copies.push_back(strdup(s));
+        n.values.texts = copies.data();
         return *this;
     }
 };
@@ -85,6 +90,64 @@
     EXPECT_EQ(find_option(2, v.head())->int_value, 7);
     EXPECT_EQ(find_option(3, v.head()), nullptr);
     EXPECT_EQ(find_option(1, nullptr), nullptr);
+}
+
+TEST_F(DrawingTest, OptionValuesAreReadByIndex) {
+    Values v;
+    v.integer(1, {5}).integer(2, {7, 8, 9}, ",,").real(3, {0.25}).real(4, {1.5, 2.5});
+    v.text(5, "one").text(6, {"red", "green"});
+    auto node = [&v](int option) { return find_option(option, v.head()); };
+    // A single number stands in the node alone, several stand in the array as well.
+    EXPECT_EQ(option_int(node(1), 0), 5);
+    EXPECT_EQ(option_int(node(1), 1), 0);
+    EXPECT_EQ(option_int(node(2), 0), 7);
+    EXPECT_EQ(option_int(node(2), 2), 9);
+    EXPECT_EQ(option_int(node(2), 3), 0);
+    EXPECT_EQ(option_int(node(2), -1), 0);
+    EXPECT_DOUBLE_EQ(option_real(node(3), 0), 0.25);
+    EXPECT_DOUBLE_EQ(option_real(node(3), 1), 0.0);
+    EXPECT_DOUBLE_EQ(option_real(node(4), 1), 2.5);
+    EXPECT_DOUBLE_EQ(option_real(node(4), 2), 0.0);
+    EXPECT_STREQ(option_text(node(5), 0), "one");
+    EXPECT_EQ(option_text(node(5), 1), nullptr);
+    EXPECT_STREQ(option_text(node(6), 0), "red");
+    EXPECT_STREQ(option_text(node(6), 1), "green");
+    EXPECT_EQ(option_text(node(6), 2), nullptr);
+}
+
+TEST_F(DrawingTest, RealOptionGivesTheFirstRealOrZero) {
+    Values v;
+    v.real(3, {0.25, 8}).real(3, {2}).real(4, {-1.5});
+    EXPECT_DOUBLE_EQ(real_option(v.head(), 3), 0.25);
+    EXPECT_DOUBLE_EQ(real_option(v.head(), 4), -1.5);
+    EXPECT_DOUBLE_EQ(real_option(v.head(), 5), 0.0);
+    EXPECT_DOUBLE_EQ(real_option(nullptr, 3), 0.0);
+}
+
+TEST_F(DrawingTest, OptionDegreesTable) {
+    // The divisor 45 keeps the results exact. A negative angle gains 360 before the division: -90
+    // becomes 270 and gives 6.
+    const struct {
+        double degrees, result;
+    } cases[] = {{90, 2}, {360, 8}, {-90, 6}, {-360, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        Values v;
+        v.real(1, {c.degrees});
+        // The fallback must not show when the option is given, not even for an angle of 0.
+        EXPECT_DOUBLE_EQ(option_degrees(v.head(), 1, 45, 7.5), c.result);
+        // Without the option the fallback comes back as it is, not divided.
+        EXPECT_DOUBLE_EQ(option_degrees(v.head(), 2, 45, 7.5), 7.5);
+    }
+}
+
+TEST_F(DrawingTest, NamesMustLeaveRoomForTheirNul) {
+    const size_t field = sizeof(LayerName::name);
+    EXPECT_TRUE(name_fits(std::string(field - 1, 'n').c_str(), field, "layer name"));
+    EXPECT_EQ(console_text(), "");
+    EXPECT_FALSE(name_fits(std::string(field, 'n').c_str(), field, "layer name"));
+    EXPECT_NE(console_text(), "");
+    EXPECT_FALSE(name_fits(nullptr, field, "layer name"));
 }
 
 TEST_F(DrawingTest, FontFromOptionsTable) {
@@ -238,6 +301,30 @@
     EXPECT_EQ(p->units, 255);
 }
 
+TEST_F(DrawingTest, SizesFollowTheActiveViewportNotTheSheet) {
+    ASSERT_NE(add_viewport("Detail", 10), 0);
+    const struct {
+        int16_t units;
+        double millimetres;  // the length of one unit
+    } cases[] = {{0, 1}, {1, 10}, {2, 1000}, {4, 25.4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "units " << c.units);
+        dbViewport(ctx, 1)->units = c.units;
+        // The sheet stays in millimetres, whatever the other viewport uses.
+        active_viewport = 0;
+        EXPECT_DOUBLE_EQ(units_factor(), 1.0);
+        EXPECT_FLOAT_EQ(default_text_font()->height, 2.0f);
+        active_viewport = 1;
+        EXPECT_DOUBLE_EQ(units_factor(), 1.0 / c.millimetres);
+        EXPECT_FLOAT_EQ(default_text_font()->height, static_cast<float>(2 / c.millimetres));
+        const DimensionParameters* p = default_dimension_sizes();
+        EXPECT_FLOAT_EQ(p->gap, static_cast<float>(2 / c.millimetres));
+        EXPECT_FLOAT_EQ(p->extension, static_cast<float>(4 / c.millimetres));
+        EXPECT_FLOAT_EQ(p->arrowhead, static_cast<float>(5 / c.millimetres));
+        EXPECT_FLOAT_EQ(p->ratio, 2.0f);  // no length, so it is not scaled
+    }
+}
+
 TEST_F(DrawingTest, ViewsAreFoundByNameWithoutCase) {
     ASSERT_NE(add_viewport("Detail A", 10), 0);
     // The sheet is view 0, so 0 is a hit and -1 means no match. The whole name must match: the
@@ -269,6 +356,10 @@
         {{250, 300}, "~", 0, {250, 251, 252, 253, 254, 255}, 1},
         {{-3, 2}, "~", 0, {0, 1, 2}, 1},
         {{1, 2}, "~", 300, {}, 2},
+        // Ranges and single numbers in one list; a refused number leaves its neighbours alone.
+        {{1, 3, 7, 9}, "~,~", 0, {1, 2, 3, 7, 8, 9}, 0},
+        {{3, 300, 5}, ",,", 0, {3, 5}, 1},
+        {{1, 3, 300}, "~,", 0, {1, 2, 3}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.values[0] << " offset " << c.offset);
@@ -287,6 +378,41 @@
     }
 }
 
+TEST_F(DrawingTest, LayerSetAddKeepsToASmallerSet) {
+    // A set of 20 bits ends within its second word.
+    const struct {
+        std::vector<int32_t> values;
+        const char* separators;
+        std::vector<int> bits;
+        int refused;
+    } cases[] = {
+        {{19}, nullptr, {19}, 0},
+        {{20}, nullptr, {}, 1},
+        {{17, 25}, "~", {17, 18, 19}, 1},
+        {{-3, 25}, "~", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values[0]);
+        Values v;
+        v.integer(1, c.values, c.separators);
+        uint16_t words[3] = {0, 0, 0xBEEF};
+        EXPECT_EQ(layer_set_add(v.head(), words, 0, 20), c.refused);
+        // All 32 bits of the two words are read, so that one set past the twentieth shows.
+        std::vector<int> bits;
+        for (int n = 0; n < 32; ++n)
+            if (words[n / 16] & (1u << (n % 16))) bits.push_back(n);
+        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(words[2], 0xBEEF);
+    }
+    // Bits that are set already stay set.
+    Values v;
+    v.integer(1, {4});
+    uint16_t words[2] = {0x0001, 0x0008};
+    EXPECT_EQ(layer_set_add(v.head(), words, 0, 20), 0);
+    EXPECT_EQ(words[0], 0x0011);
+    EXPECT_EQ(words[1], 0x0008);
+}
+
 TEST_F(DrawingTest, PrintLayerSetTable) {
     // The base is added to the printed number, not to the table index: entry 5 with base -128
     // prints as -123. Neighbours such as 0 to 3 are joined with "~", and entry 256 still belongs
@@ -298,6 +424,9 @@
     } cases[] = {
         {{0, 1, 2, 3, 7}, 0, "0~3,7\n"}, {{}, 0, "none\n"}, {{5}, -128, "-123\n"}, {{254, 255, 256}, 0, "254~256\n"},
         {{0, 2, 4}, 10, "10,12,14\n"},
+        {{3, 4}, 0, "3~4\n"},
+        {{0, 1, 2}, -128, "-128~-126\n"},
+        {{256}, 0, "256\n"},
     };
     for (const auto& c : cases) {
         uint8_t table[257] = {};
@@ -315,12 +444,13 @@
 
 // The creation options of a drawing command, read inside a running command.
 Values* g_values = nullptr;
+int g_font_switch = 4;  // the option number of the pen switch, 0 for a command without one
 CreationOptions g_read;
 bool g_finished = false;
 // The flag is set after creation_options returns, so it stays false when a bad option ends the
 // command inside that call.
 void creation_handler(ValueNode*, char) {
-    creation_options(g_values->head(), 4, &g_read);
+    creation_options(g_values->head(), g_font_switch, &g_read);
     g_finished = true;
 }
 
@@ -329,8 +459,9 @@
     // Runs the handler as a real command and tells whether it got to its end. The globals are
     // reset first, so that the result of an earlier run cannot pass for this one. The handler
     // reads the list through a pointer, so v must live until the call is over.
-    bool run(Values& v) {
+    bool run(Values& v, int font_switch = 4) {
         g_values = &v;
+        g_font_switch = font_switch;
         g_finished = false;
         g_read = CreationOptions{};
         char word[] = "test", name[] = "test";
@@ -377,6 +508,72 @@
         EXPECT_FALSE(run(v));
         // The abort must be over once run_command has returned, with no code left behind.
         EXPECT_EQ(abort_code, 0);
+    }
+}
+
+TEST_F(CreationTest, ThePenIsReadAtTheSwitchOfTheCommand) {
+    FontData pen = FontData::make(2, 3);
+    ASSERT_TRUE(dbAddSrec(ctx, kFirstViewportEntity, RecordType::FONT_DATA, kFontDataPen, 2, &pen));
+    {
+        Values v;
+        v.flag(4).integer(5, {18}).integer(6, {33});
+        ASSERT_TRUE(run(v));
+        EXPECT_EQ(g_read.hard_font, 18);
+        EXPECT_EQ(g_read.weight, 33);
+        // To a command without the switch these numbers are options of its own.
+        ASSERT_TRUE(run(v, 0));
+        EXPECT_EQ(g_read.hard_font, 2);
+        EXPECT_EQ(g_read.weight, 3);
+    }
+    {
+        Values v;  // the switch at option 10, so 4 and 5 are not the pen's
+        v.flag(4).integer(5, {18}).flag(10).integer(11, {20}).integer(12, {5});
+        ASSERT_TRUE(run(v, 10));
+        EXPECT_EQ(g_read.hard_font, 20);
+        EXPECT_EQ(g_read.weight, 5);
+    }
+    {
+        Values v;  // option 4 puts the style aside only where it is the pen switch
+        v.flag(4).flag(30000).real(30003, {0.35});
+        ASSERT_TRUE(run(v));
+        EXPECT_EQ(g_read.soft(), nullptr);
+        ASSERT_TRUE(run(v, 0));
+        ASSERT_NE(g_read.soft(), nullptr);
+        EXPECT_FLOAT_EQ(g_read.soft()->width, 0.35f);
+    }
+}
+
+TEST_F(CreationTest, OptionsAtTheirEdges) {
+    {
+        Values v;  // 0 is a layer and a depth like any other, not a missing option
+        v.integer(1, {0}).integer(2, {0});
+        ASSERT_TRUE(run(v));
+        EXPECT_EQ(g_read.layer, 0);
+        EXPECT_EQ(g_read.depth, 0);
+        // No pen record on the sheet: font 0 and weight 1.
+        EXPECT_EQ(g_read.hard_font, 0);
+        EXPECT_EQ(g_read.weight, 1);
+    }
+    {
+        Values v;  // a width without the style switch
+        v.real(30003, {1});
+        ASSERT_TRUE(run(v));
+        EXPECT_EQ(g_read.soft(), nullptr);
+    }
+    {
+        Values v;  // the style switch without any style option
+        v.flag(30000);
+        ASSERT_TRUE(run(v));
+        EXPECT_EQ(g_read.soft(), nullptr);
+    }
+    {
+        // A name as long as the whole record fits none of its fields.
+        const std::string pattern(sizeof(KdFont), 'p');
+        Values v;
+        v.flag(30000).real(30003, {1}).text(30007, pattern.c_str());
+        EXPECT_FALSE(run(v));
+        Values next;  // the next command runs as usual
+        EXPECT_TRUE(run(next));
     }
 }
 
@@ -392,4 +589,69 @@
     EXPECT_EQ(dbEntityType(ctx, e), -1);
 }
 
+// One attribute with its value block: the body of the value record, its first slot left for the
+// definition's entity number. Not copied, because the node points into the block.
+struct Attribute {
+    std::vector<unsigned char> block;
+    AttributeNode node{};
+    Attribute(const char* name, int type, int offset, const void* value, size_t size) : block(offset + size) {
+        std::memcpy(block.data() + offset, value, size);
+        std::snprintf(node.name, sizeof node.name, "%s", name);
+        node.type = static_cast<uint8_t>(type);
+        node.size = static_cast<int32_t>(block.size());
+        node.value = block.data();
+    }
+    Attribute(const Attribute&) = delete;
+    Attribute& operator=(const Attribute&) = delete;
+};
+
+TEST_F(CreationTest, AttachedAttributesReplaceEarlierValues) {
+    const int definition = dbNewAttrEntity(ctx, "Count", kAttrInteger);
+    ASSERT_NE(definition, 0);
+    ASSERT_NE(dbNewAttrEntity(ctx, "Label", kAttrText), 0);
+    const Point2 pts[2] = {{0, 0}, {5, 5}};
+    int e = new_line_entity(pts, -1, nullptr, 0, 0, 0, 1, 0, 0);
+    const int32_t three = 3, eight = 8;
+    Attribute count("Count", kAttrInteger, AttributeValue::kIntegerOffset, &three, sizeof three);
+    Attribute label("Label", kAttrText, AttributeValue::kTextOffset, "valve", sizeof "valve");
+    count.node.next = &label.node;
+    attach_attributes(e, &count.node);
+    Srec* r = dbHasAttr(ctx, e, "Count");
+    ASSERT_NE(r, nullptr);
+    AttributeValue start{};
+    ASSERT_TRUE(recordRead(r, &start));
+    EXPECT_EQ(start.definition, definition);
+    int32_t value = 0;
+    ASSERT_TRUE(AttributeValue::integer(r->data, r->length, 0, &value));
+    EXPECT_EQ(value, 3);
+    EXPECT_STREQ(dbHasTextAttr(ctx, e, "Label"), "valve");
+
+    Attribute again("Count", kAttrInteger, AttributeValue::kIntegerOffset, &eight, sizeof eight);
+    attach_attributes(e, &again.node);
+    r = dbHasAttr(ctx, e, "Count");
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(AttributeValue::integer(r->data, r->length, 0, &value));
+    EXPECT_EQ(value, 8);
+    // The 3 is gone, not hidden behind the 8, and the other attribute is left alone.
+    EXPECT_EQ(dbGetSrec(ctx, e, RecordType::ATTRIBUTE_VALUE, kAttrInteger, 2), nullptr);
+    EXPECT_STREQ(dbHasTextAttr(ctx, e, "Label"), "valve");
+}
+
+TEST_F(CreationTest, AFinishedEntityCarriesItsAttributesUntilUndone) {
+    // The definition is made before the step opens, so the undo must leave it.
+    const int definition = dbNewAttrEntity(ctx, "Label", kAttrText);
+    ASSERT_NE(definition, 0);
+    dbInitUndo(ctx, "draw");
+    const Point2 pts[2] = {{0, 0}, {5, 5}};
+    Attribute label("Label", kAttrText, AttributeValue::kTextOffset, "pump", sizeof "pump");
+    CreationOptions o;
+    o.attributes = &label.node;
+    int e = new_line_entity(pts, -1, nullptr, 0, 0, 0, 1, 0, 1);
+    finish_created_entity(e, o);
+    EXPECT_STREQ(dbHasTextAttr(ctx, e, "Label"), "pump");
+    EXPECT_GT(dbUndoLast(ctx), 0);
+    EXPECT_EQ(dbEntityType(ctx, e), -1);
+    EXPECT_EQ(dbFindAttrIndex(ctx, "Label"), definition);
+}
+
 }  // namespace
